The resource load tests compare each period as a line of text that gives the time span, the summed units and the names of the tasks. The units that each task contributes do not appear there. If splitting a period handed a task the wrong units while the sum stayed right, these comparisons would still pass. The expected lines should state the units of every task in a period. We also want a case where one task has two allocations at different units and a third allocation cuts across both. The leveller itself must not change.

The tests compare a load profile through `describe`, which turns each `LoadPeriod` into one line: start, finish, `p.units` and the joined task names. The loop over `p.tasks` takes only `t.name` from each `LoadedTask`. So the line carries the total for the period and says who is in it, but it loses how the total is made up.

That loss matters because the period total and the task units are two separate stored values. `LoadedTask` has its own `units` member, defined as the units of the assignment that put the task into the period, and `LoadPeriod` has the sum. When an insertion splits a period, both have to come out right in each part. A comparison that sees only one of them can pass on a profile that is half wrong.

The row `OverTheEnd` shows this. Y at 15-22 with 30 units meets X at 10-20 with 50 units, and the row expects `15:00-20:00 80 X,Y`, then `10:00-15:00 50 X`, then `20:00-22:00 30 Y`. Suppose the shared part held X with 30 and Y with 50. The sum is still 80 and the names are still in the same order, so the present line is identical and the row passes.

With the units written behind each name, the correct profile reads `15:00-20:00 80 X:50,Y:30`, while the swapped one reads `15:00-20:00 80 X:30,Y:50`. The row then fails and its message names the wrong values directly. The remainders gain as well: a leftover 10-15 whose period says 50 but whose task still carries 80 prints `50 X:80`, where today it prints `50 X`.

I could leave `describe` alone and add a separate loop that sums `t.units` and compares the result with `p.units`. That is less typing, but the swap above passes such a loop, because 30 + 50 is also 80. Putting the units into the text pins each value to its task, and every comparison that goes through `describe` gets the stronger check without a second assertion beside it.

The cost is that every expected string changes, since the helper serves the insertion rows, the chained insertion, the two resources over a week and the worker in the gap test. I accept that, because an optional switch like `day` would leave some callers on the weak form. The spans, totals and order in those strings stay exactly as they are, so no existing expectation is loosened. The task units I fill in follow from the allocations: X has 50 and Y has 30 in the insertion rows, and in the chained test A has 100, B has 50 and C has 25.

In the week test the numbers come from the assignments. On Ann's Wednesday the period has 125 units, made of A at 100 and C at 25, so it becomes `125 A:100,C:25`. The second resource has only C, at 50, and its line ends in `50 C:50`. This pair is useful in its own right: the same task C must show 25 on one resource and 50 on the other, so taking the units from the wrong assignment would now be noticed in the task's own figure too.

The existing rows still leave one situation open. In `SameTaskOverlapsItself` both periods of X have 50 units, so the text cannot tell which of the two allocations a period got its units from. A profile that looked up one value per task and used it everywhere would look right there. To catch that, one task needs two allocations with different units.

So I add a test in which A is allocated at 80 from 08:00 to 12:00 and at 40 from 14:00 to 18:00, and B at 20 from 10:00 to 16:00. B cuts both of A's periods and also fills the hole between them. The expected parts are 08-10 with A at 80, 10-12 with 100 made of 80 and 20, 12-14 with B at 20, 14-16 with 60 made of 40 and 20, and 16-18 with A at 40. The peak is 100, from the part where 80 and 20 meet.

The new test sorts the lines before it compares them. The list order is already fixed by the insertion rows and by the chained test, and repeating it here would make this test fail for a reason it is not about. All the times are on one day and in `hh:mm`, so sorting the text puts the parts in time order. The periods do not overlap, so no two lines begin with the same start time.

A few details of the text need care. `QString::number` already formats the period's units, and using it for the task's units keeps both figures in the same form, so 80 prints as `80`. A colon also occurs in the times, but they stand before the first space in the `hh:mm` form and the weekday form always keeps them ahead of the total, so the line stays readable. The comment above `describe` has to describe the new shape, and I correct its `dd` to `ddd` while I am there, because the pattern for `day` prints a weekday name.

Nothing outside the tests needs to move, since `units` is a public member of `LoadedTask`. I expect the present leveller to satisfy the new strings, because they follow from the meaning that `LoadedTask` gives to `units`. I am inferring that the insertion copies the tasks whole into each part, so the run still has to confirm it. If a row does fail, it has probably found a real fault in the split, and the expected string should not be bent to fit.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// "hh:mm-hh:mm units T1,T2" for every period of the resource, in list order (same-day periods),
-// or "dd hh:mm-dd hh:mm units ..." with day=true.
+// "hh:mm-hh:mm units T1:u1,T2:u2" for every period of the resource, in list order (same-day
+// periods), or "ddd hh:mm-ddd hh:mm units ..." with day=true. The number behind a task is what
+// that task alone puts into the period: the sum can be right while the tasks' own units are
+// swapped or stale after a split.
 QStringList describe(const ResourceLoad &load, bool day = false) {
     // The C locale keeps the weekday names the same on every machine, since the expected strings
     // hold them literally.
     const QString pattern = day ? QStringLiteral("ddd hh:mm") : QStringLiteral("hh:mm");
     QStringList lines;
     for (const LoadPeriod &p : load.periods) {
-        QStringList names;
+        QStringList shares;
         for (const LoadedTask &t : p.tasks)
-            names << t.name;
+            shares << QStringLiteral("%1:%2").arg(t.name, QString::number(t.units));
         lines << QStringLiteral("%1-%2 %3 %4")
                      .arg(QLocale::c().toString(p.start, pattern), QLocale::c().toString(p.finish, pattern),
-                          QString::number(p.units), names.join(QLatin1Char(',')));
+                          QString::number(p.units), shares.join(QLatin1Char(',')));
     }
     return lines;
 }
@@ -68,19 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadPeriodInsertion,
     ::testing::Values(
-        InsertCase{"Same", 10, 20, "Y", {"10:00-20:00 80 X,Y"}, 80},
-        InsertCase{"SameStartLonger", 10, 22, "Y", {"10:00-20:00 80 X,Y", "20:00-22:00 30 Y"}, 80},
-        InsertCase{"SameStartShorter", 10, 15, "Y", {"10:00-15:00 80 X,Y", "15:00-20:00 50 X"}, 80},
-        InsertCase{"SameFinishEarlier", 8, 20, "Y", {"10:00-20:00 80 X,Y", "08:00-10:00 30 Y"}, 80},
-        InsertCase{"SameFinishLater", 15, 20, "Y", {"15:00-20:00 80 X,Y", "10:00-15:00 50 X"}, 80},
-        InsertCase{"Inside", 12, 15, "Y", {"12:00-15:00 80 X,Y", "10:00-12:00 50 X", "15:00-20:00 50 X"}, 80},
-        InsertCase{"Around", 8, 22, "Y", {"10:00-20:00 80 X,Y", "08:00-10:00 30 Y", "20:00-22:00 30 Y"}, 80},
-        InsertCase{"OverTheEnd", 15, 22, "Y", {"15:00-20:00 80 X,Y", "10:00-15:00 50 X", "20:00-22:00 30 Y"}, 80},
-        InsertCase{"OverTheStart", 8, 15, "Y", {"10:00-15:00 80 X,Y", "08:00-10:00 30 Y", "15:00-20:00 50 X"}, 80},
-        InsertCase{"TouchingAfter", 20, 22, "Y", {"10:00-20:00 50 X", "20:00-22:00 30 Y"}, 50},
-        InsertCase{"TouchingBefore", 8, 10, "Y", {"10:00-20:00 50 X", "08:00-10:00 30 Y"}, 50},
-        InsertCase{"Empty", 12, 12, "Y", {"10:00-20:00 50 X"}, 50},
-        InsertCase{"SameTaskOverlapsItself", 12, 15, "X", {"10:00-20:00 50 X", "12:00-15:00 50 X"}, 50}),
+        InsertCase{"Same", 10, 20, "Y", {"10:00-20:00 80 X:50,Y:30"}, 80},
+        InsertCase{"SameStartLonger", 10, 22, "Y", {"10:00-20:00 80 X:50,Y:30", "20:00-22:00 30 Y:30"}, 80},
+        InsertCase{"SameStartShorter", 10, 15, "Y", {"10:00-15:00 80 X:50,Y:30", "15:00-20:00 50 X:50"}, 80},
+        InsertCase{"SameFinishEarlier", 8, 20, "Y", {"10:00-20:00 80 X:50,Y:30", "08:00-10:00 30 Y:30"}, 80},
+        InsertCase{"SameFinishLater", 15, 20, "Y", {"15:00-20:00 80 X:50,Y:30", "10:00-15:00 50 X:50"}, 80},
+        InsertCase{"Inside", 12, 15, "Y",
+                   {"12:00-15:00 80 X:50,Y:30", "10:00-12:00 50 X:50", "15:00-20:00 50 X:50"}, 80},
+        InsertCase{"Around", 8, 22, "Y",
+                   {"10:00-20:00 80 X:50,Y:30", "08:00-10:00 30 Y:30", "20:00-22:00 30 Y:30"}, 80},
+        InsertCase{"OverTheEnd", 15, 22, "Y",
+                   {"15:00-20:00 80 X:50,Y:30", "10:00-15:00 50 X:50", "20:00-22:00 30 Y:30"}, 80},
+        InsertCase{"OverTheStart", 8, 15, "Y",
+                   {"10:00-15:00 80 X:50,Y:30", "08:00-10:00 30 Y:30", "15:00-20:00 50 X:50"}, 80},
+        InsertCase{"TouchingAfter", 20, 22, "Y", {"10:00-20:00 50 X:50", "20:00-22:00 30 Y:30"}, 50},
+        InsertCase{"TouchingBefore", 8, 10, "Y", {"10:00-20:00 50 X:50", "08:00-10:00 30 Y:30"}, 50},
+        InsertCase{"Empty", 12, 12, "Y", {"10:00-20:00 50 X:50"}, 50},
+        InsertCase{"SameTaskOverlapsItself", 12, 15, "X", {"10:00-20:00 50 X:50", "12:00-15:00 50 X:50"}, 50}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Chained insertions: a third allocation across two existing periods splits both and keeps every
@@ -100,9 +106,31 @@
     // Both existing periods are narrowed to the part they share with C, and the leftovers 08-10
     // and 14-16 go to the end, so the list is not in time order.
     EXPECT_EQ(describe(leveler.resourceTasks(id)),
-              (QStringList{"10:00-12:00 125 A,C", "12:00-14:00 75 B,C", "08:00-10:00 100 A", "14:00-16:00 50 B"}));
+              (QStringList{"10:00-12:00 125 A:100,C:25", "12:00-14:00 75 B:50,C:25", "08:00-10:00 100 A:100",
+                           "14:00-16:00 50 B:50"}));
     // The peak is the highest single period, not the sum of what the three tasks ask for.
     EXPECT_DOUBLE_EQ(leveler.resourceTasks(id).peakUnits, 125);
+}
+
+// One task allocated twice at different units: every part keeps the units of the allocation it
+// was cut from, not one value per task.
+TEST(ResourceLoadTest, SplitPartsKeepTheUnitsOfTheirOwnAllocation) {
+    LevelingFixture f;
+    CResource *r = f.resource(QStringLiteral("R"), 100);
+    CTask *a = f.task(QStringLiteral("A"), -1, {});
+    CTask *b = f.task(QStringLiteral("B"), -1, {});
+    CResourceLeveler leveler(&f.project(), f.engine.get());
+    const int id = r->GetID().value();
+    leveler.addAllocation(id, monday(8), monday(12), 80, a->GetID().value());
+    leveler.addAllocation(id, monday(14), monday(18), 40, a->GetID().value());
+    // B cuts both periods of A and fills the hole between them.
+    leveler.addAllocation(id, monday(10), monday(16), 20, b->GetID().value());
+    // Sorted into time order, since the list order is the subject of the tests above.
+    QStringList parts = describe(leveler.resourceTasks(id));
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{"08:00-10:00 80 A:80", "10:00-12:00 100 A:80,B:20", "12:00-14:00 20 B:20",
+                                  "14:00-16:00 60 A:40,B:20", "16:00-18:00 40 A:40"}));
+    EXPECT_DOUBLE_EQ(leveler.resourceTasks(id).peakUnits, 100);
 }
 
 // Two resources over a Monday-Friday week, laid out by the scheduling pass.
@@ -126,12 +154,13 @@
     // A and B share Monday and Tuesday (200), and C adds 25 on Wednesday. A's load is one span
     // from Monday to Friday, so the night from Tuesday 18:00 to Wednesday 09:00 appears as a
     // loaded period too.
-    EXPECT_EQ(describe(ann, true), (QStringList{"Mon 09:00-Tue 18:00 200 A,B", "Wed 09:00-Wed 18:00 125 A,C",
-                                                "Tue 18:00-Wed 09:00 100 A", "Wed 18:00-Fri 18:00 100 A"}));
+    EXPECT_EQ(describe(ann, true),
+              (QStringList{"Mon 09:00-Tue 18:00 200 A:100,B:100", "Wed 09:00-Wed 18:00 125 A:100,C:25",
+                           "Tue 18:00-Wed 09:00 100 A:100", "Wed 18:00-Fri 18:00 100 A:100"}));
     EXPECT_DOUBLE_EQ(ann.peakUnits, 200);
     const ResourceLoad &other = leveler.resourceTasks(r2->GetID().value());
     EXPECT_EQ(other.name, QStringLiteral("ResourceID:%1").arg(r2->GetNumber()));
-    EXPECT_EQ(describe(other, true), QStringList{"Wed 09:00-Wed 18:00 50 C"});
+    EXPECT_EQ(describe(other, true), QStringList{"Wed 09:00-Wed 18:00 50 C:50"});
     EXPECT_DOUBLE_EQ(leveler.resourceMaxUnits(r2->GetID().value()), 50);
 
     EXPECT_TRUE(leveler.hasOverallocation());
@@ -182,7 +211,7 @@
     leveler.collect();
     EXPECT_EQ(leveler.resources().size(), 1u);
     EXPECT_EQ(describe(leveler.resourceTasks(worker->GetID().value()), true),
-              QStringList{"Tue 09:00-Tue 13:00 100 G"});
+              QStringList{"Tue 09:00-Tue 13:00 100 G:100"});
     EXPECT_FALSE(leveler.hasOverallocation());  // peak 100 equals max 100
     // A resource with no collected load answers -1 for its maximum, no periods and a peak of 0
     // instead of failing.
